The startup benchmark prints only the medians for the bare window and the application, so a reader cannot tell whether the starts agreed closely or were scattered by a busy machine. Show how widely the time and the memory of each program varied across the starts, without letting one stray start dominate that figure. The medians, the ratio and the memory difference should be reported as they are now.

The report condenses the samples of each program into two numbers: `bareMs` and `bareMib` for the bare window, and `appMs` and `appMib` for the application. These medians then feed the time ratio and the memory difference, which are printed beside their targets of 2 and 10 MiB. A median is a good choice for a noisy measurement, but it hides how noisy the measurement was. Someone who sees a time ratio just under 2 has no way to judge whether another session would land on the same side of the target.

The data for a better answer is already at hand, because `ms` and `mib` keep the individual samples for both programs until the end. I want a spread next to each median. The simplest candidate is the minimum and maximum, but a single start delayed by something else on the machine would set the maximum by itself, and more starts would only make such an outlier likelier. Quartiles fit better with a report built on medians. A standard deviation would suffer from the same outliers and is harder to read beside a median. I take the quartiles as the medians of the lower and upper halves of the sorted values, leaving out the middle value when the count is odd, so the existing `median` function does the arithmetic.

Suppose five starts of one program take 100, 102, 104, 106 and 180 ms. The present line gives 104.0 ms and nothing hints at the slow start. With the quartiles, the lower half is 100 and 102 and the upper half is 106 and 180, so the line below the median reads 101.0 to 143.0 ms. Five starts of 102, 103, 104, 105 and 106 ms have the same median of 104.0 ms, but their range is 102.5 to 105.5 ms. The two sessions look identical today and are clearly different afterwards.

A single start needs care. Its halves would be empty, and `median` on an empty list would index position -1, so `quartiles` returns the one value as both ends when there are fewer than two. It still assumes at least one sample, as `median` already does. With two or three starts each half holds one value, so the range is simply the smallest to the largest. That is coarse but still truthful about so few samples.

The spread goes on its own line under each program, so the wording of the existing lines does not change. Anything that reads the output by line number would notice the two extra lines, though the report is probably read by people. The new lines use the one-decimal fixed format that is already set for the medians. A check of `quartiles` should pin down one, two, four and five values, including unsorted input, since the function sorts its own copy.

@@ -59,6 +59,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The lower and upper quartiles: the medians of the lower and upper halves of
+// the sorted values, the middle one of an odd count belonging to neither.
+Spread quartiles(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    if (n < 2)
+        return {values[0], values[0]};
+    const qsizetype half = n / 2;
+    return {median(values.mid(0, half)), median(values.mid(n - half))};
+}
+
+// The line below a program's medians: where the middle half of its starts lay.
+void writeSpread(QTextStream &out, const QList<double> &ms, const QList<double> &mib)
+{
+    const Spread time = quartiles(ms), memory = quartiles(mib);
+    out << "    middle half " << time.low << " to " << time.high << " ms, "
+        << memory.low << " to " << memory.high << " MiB\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,7 +115,9 @@
     out << Qt::fixed << qSetRealNumberPrecision(1);
     out << "medians of " << runs << " starts each, offscreen\n";
     out << "  bare window   " << bareMs << " ms to idle, " << bareMib << " MiB resident\n";
+    writeSpread(out, ms[0], mib[0]);
     out << "  Gatewright    " << appMs << " ms to idle, " << appMib << " MiB resident\n";
+    writeSpread(out, ms[1], mib[1]);
     out << qSetRealNumberPrecision(2) << "  time ratio    " << appMs / bareMs << " (target <= 2)\n";
     out << qSetRealNumberPrecision(1) << "  memory above  " << appMib - bareMib << " MiB (target <= 10)\n";
     return 0;
